The render states follow the Direct3D 9 numbering, where the source blend values 12 and 13 set both factors of a blend: 12 is source alpha with one minus source alpha, and 13 is the same two swapped. Today both values become a source factor of zero, so whatever is drawn adds none of its own colour. Please support 12 and 13 for the colour source state and the alpha source state. While one is set, it overrides the matching destination state. Setting an ordinary source value again must bring the destination state back into effect.

ConvertBlend and ConvertBlendAlpha translate one value into one GL factor. Both index a table for the values 1 to 11 and return GL_ZERO for anything else. Under the Direct3D 9 numbering that the render states follow, 12 and 13 are valid source values, but they describe a source factor and a destination factor together. A function that returns a single factor cannot express that, so both values end up in the fallback.

The effect is easy to follow through Graphics::SetRenderState. With eRS_DestBlend at 6 and eRS_SrcBlend set to 12, g_SrcBlend becomes GL_ZERO and BlendFuncSeparate receives GL_ZERO and GL_ONE_MINUS_SRC_ALPHA for colour. The drawn pixels contribute nothing and only darken what lies beneath them. The wanted pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. In this example the destination is already right by coincidence; with most other destination values, both factors would be wrong.

Extending the two tables to 14 entries would repair only the source half. It would also give 12 and 13 a meaning as destination values, although the numbering defines them for the source only. I therefore leave the results of both converters as they are and handle the paired values where a source state is applied. A destination set to 12 or 13 still translates to GL_ZERO, and a comment next to the ConvertBlend fallback says so.

The destination override needs some memory, because the two states arrive in separate calls. Writing the forced factor into g_DestBlend would be the shortest way, but it would lose the translation of the destination's own state. A later eRS_DestBlend call would also replace the forced factor while the pair is still selected. I keep the forced factor in a separate variable instead, with -1 meaning that the destination state decides, and choose between the two at the moment of the GL call. One such variable serves colour and another serves alpha, so a pair on one side leaves the other side alone.

Four states currently end in the same BlendFuncSeparate call with the same four globals. Each of those calls has to respect the override, even when only an alpha factor changes, or the next unrelated blend change would silently undo the pair. For that reason I put the call into one helper that all four states use. For source values from 1 to 11 the helper passes exactly the globals that are passed today.

A second example shows the full cycle. With the colour destination at 7 and the source set to 13, the present code sends GL_ZERO and GL_DST_ALPHA. The new code sends GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA. If the source then goes to 5, the forced factor is cleared and GL receives GL_SRC_ALPHA and GL_DST_ALPHA, without anyone setting the destination again. If the destination changes while 13 is active, g_DestBlend records the new factor, but GL keeps getting GL_SRC_ALPHA until the source changes.

Some visible values deserve care. g_SrcBlend and g_SrcBlendAlpha hold the real source factor of a pair, while g_DestBlend and g_DestBlendAlpha keep the translation of their own states and can therefore differ from what GL uses. The numeric destination state is not rewritten either: filter_host.cpp compares GetRenderState(eRS_DestBlend) with 6, and that query keeps reporting what was set. g_SrcFIX and g_DestFIX are assigned as before.

A test should use a recording GL table and check the arguments of the last BlendFuncSeparate call. It should set 12 and 13 on each of the two source states, with a destination that differs from the forced one. It should also change the destination and the factors of the other side while a pair is active, and then return to an ordinary source value. Finally, it should confirm that ConvertBlend and ConvertBlendAlpha still return GL_ZERO for 12 and 13, since the pairs are resolved outside them.

@@ -269,6 +269,8 @@
                                        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                                        GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE};
+    // The values 12 and 13 stand for two factors at once, so they have none here. The source states
+    // resolve them in ConvertSourceBlend; as destination values they give GL_ZERO.
     return value >= 1 && value <= 11 ? kColour[value] : GL_ZERO;
 }
 
@@ -281,6 +283,7 @@
                                       GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                       GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
     if (fixedFactor != nullptr) *fixedFactor = -1;
+    // 12 and 13 are left to ConvertSourceBlend here as well.
     return value >= 1 && value <= 11 ? kAlpha[value] : GL_ZERO;
 }
 
@@ -322,6 +325,34 @@
     }
 }
 
+// The destination factors forced by a paired source value, or -1 while the destination state
+// decides. g_DestBlend and g_DestBlendAlpha keep the translation of their own states meanwhile, so
+// these take effect again with the next ordinary source value.
+int32_t g_PairedDest = -1, g_PairedDestAlpha = -1;
+
+// The source values 12 and 13 choose both factors: 12 is source alpha with one minus source alpha,
+// 13 the same two swapped. Every other value keeps its ordinary factor and ends a pair.
+uint32_t ConvertSourceBlend(uint32_t value, uint32_t ordinary, int32_t* pairedDest) {
+    switch (value) {
+        case 12:
+            *pairedDest = GL_ONE_MINUS_SRC_ALPHA;
+            return GL_SRC_ALPHA;
+        case 13:
+            *pairedDest = GL_SRC_ALPHA;
+            return GL_ONE_MINUS_SRC_ALPHA;
+        default:
+            *pairedDest = -1;
+            return ordinary;
+    }
+}
+
+// GL takes the four factors together, so a change to any of them sends them all.
+void ApplyBlendFactors() {
+    const uint32_t dest = g_PairedDest >= 0 ? static_cast<uint32_t>(g_PairedDest) : g_DestBlend;
+    const uint32_t destAlpha = g_PairedDestAlpha >= 0 ? static_cast<uint32_t>(g_PairedDestAlpha) : g_DestBlendAlpha;
+    g_GL.BlendFuncSeparate(g_SrcBlend, dest, g_SrcBlendAlpha, destAlpha);
+}
+
 // The winding depends on g_RenderTargetActive at the moment of the call: mode 1 takes GL_CCW when
 // it is zero or more and GL_CW when it is negative, and mode 2 the reverse. Changing that variable
 // later does not update GL; the cull mode has to be applied again.
@@ -362,13 +393,13 @@
         case eRS_SrcBlend:
         case eRS_DestBlend:
             if (id == eRS_SrcBlend) {
-                g_SrcBlend = ConvertBlend(value);
+                g_SrcBlend = ConvertSourceBlend(value, ConvertBlend(value), &g_PairedDest);
                 g_SrcFIX = -1;
             } else {
                 g_DestBlend = ConvertBlend(value);
                 g_DestFIX = -1;
             }
-            g_GL.BlendFuncSeparate(g_SrcBlend, g_DestBlend, g_SrcBlendAlpha, g_DestBlendAlpha);
+            ApplyBlendFactors();
             break;
         case eRS_CullMode:
             g_CullMode = value;
@@ -421,12 +452,12 @@
             break;
         case eRS_StencilWriteMask: g_GL.StencilMask(value); break;
         case eRS_SrcBlendAlpha:
-            g_SrcBlendAlpha = ConvertBlendAlpha(value, &g_SrcFIX);
-            g_GL.BlendFuncSeparate(g_SrcBlend, g_DestBlend, g_SrcBlendAlpha, g_DestBlendAlpha);
+            g_SrcBlendAlpha = ConvertSourceBlend(value, ConvertBlendAlpha(value, &g_SrcFIX), &g_PairedDestAlpha);
+            ApplyBlendFactors();
             break;
         case eRS_DestBlendAlpha:
             g_DestBlendAlpha = ConvertBlendAlpha(value, &g_DestFIX);
-            g_GL.BlendFuncSeparate(g_SrcBlend, g_DestBlend, g_SrcBlendAlpha, g_DestBlendAlpha);
+            ApplyBlendFactors();
             break;
         case eRS_BlendOp:
         case eRS_BlendOpAlpha:
